The sound recipe tests check how long a synthesised sound lasts and that it repeats exactly, but hardly what is heard at a given moment. A rest that keeps sounding, a note at the wrong pitch, or a delay that isn't silent could pass as long as the sample count is right.

Please cover what a layer plays over time: notes, holds, rests and strikes, delay and envelope, slide and arpeggio. Also check that the peak matches the recipe's volume, that an extended sound keeps its inherited frequency, and that each shipped clip's stated length agrees with its samples.

The synthesis tests mostly look at the size of the result. The determinism test compares two runs of the same recipe, and the loop check counts 1000 samples. Both are useful, but a synthesiser that wrote the wrong content into a buffer of the right size would satisfy them. It could even write the same wrong content twice, and `EXPECT_EQ(a, b)` would still hold.

The cause is partly the measuring tool. `Measure` accepts an `AudioClip` and nothing else, while `Synthesize` returns a plain `std::vector<int16_t>`. It also reduces the whole clip to one set of numbers. For a line with a high note, a rest and a low note, one crossing rate for everything is a blend that says nothing about any single step, and the peak says nothing about whether the rest is silent.

`Measure` has a second weakness: it sets `s.seconds` from `clip.length()`. A clip's length is known before its samples exist, because it is computed from a promised sample count. The shipped-sound test therefore judges the promise and never compares it with the samples. If a clip promises 22050 samples at 44100 Hz and its maker delivers 20000, `s.seconds` is 0.5 today, although the samples last only about 0.4535 seconds.

So I make the core of `Measure` work on a vector and a sample rate, and derive `seconds` from the vector's size. The rate defaults to `AudioClip::kSampleRate`. An overload for `AudioClip` passes on `clip.samples()` and `clip.sampleRate()`, so calls that hand over a clip stay as they are. In the shipped-sound loop I add a comparison of `s.seconds` with `clip.length()` within a millisecond. In the example above the difference is about 0.0465 seconds, so that check would fail.

For moments inside a sound I add `Slice`, which copies the samples between two times. The alternative is to give `Measure` a start and an end, but then every whole-clip call needs an end value that means everything. Keeping the cut apart from the measurement is simpler, and copying a few thousand samples costs nothing that matters in a test. `Play` wraps a single layer in a recipe and synthesises it, which saves each new test the same setup.

`Slice` needs care in two places. The times are floats, so I round to the nearest sample instead of truncating, because a product can land just below a whole number. And a stretch past the end of the sound must not quietly become empty: an empty vector has a peak of 0, so a test for silence would pass for the wrong reason. `Slice` therefore expects its end to lie within the samples, and it clamps afterwards only so that a failing test doesn't read out of bounds.

The note line is the most valuable case, because the recipe header gives each symbol a distinct meaning: `-` holds the previous note a step longer, `.` rests, and `x` strikes the layer's own frequency. I use the line A4, rest, A5, hold, strike with a step of 0.25 seconds, on a sine layer whose own frequency is 220 Hz. Sustain and decay are 0.1 seconds each, so an unheld note is over 0.2 seconds after it starts, and its tail cannot reach the next step.

With those values, the stretch from 0.01 to 0.09 seconds runs from sample 441 to sample 3969, which is 3528 samples or 0.08 seconds. A 440 Hz sine crosses zero 880 times a second, so about 70.4 crossings fit, and a count of 70 or 71 gives 875 or 887.5. A tolerance of 30 absorbs that granularity and still separates 880 from the 1760 of A5 and the 440 of the struck note.

For the rest, I measure from 0.21 to 0.49 seconds and expect a peak below 0.01. For the hold, I look just after the fourth step begins, from 0.76 to 0.8 seconds. Without a hold, A5 would have ended at 0.7 seconds, so any clear level there comes from the hold. I only ask for a peak above 0.1, because the header says that the note lasts a step longer but not exactly how its envelope is stretched, and the test shouldn't pin down more than that.

Delay and envelope go together in one test. With a delay, attack, sustain and decay of 0.2 seconds each, the first 0.19 seconds must be silent. After that I compare the RMS of the early attack and the late decay with the RMS of the sustain, and require the sustain to be more than twice as loud as either. I avoid exact levels, since the curve of the envelope is probably linear by default but the useful property is that it rises and falls in the right places.

Slide and arpeggio move the pitch within one note. A slide of 1 octave per second means that a stretch starting 0.9 seconds later has a frequency higher by a factor of 2 to the power 0.9, about 1.866. Comparing two stretches of equal width removes the effect of the pitch moving inside each of them. About 41 and 77 crossings fit into those stretches, so one crossing more or less shifts the ratio by a few hundredths, and a tolerance of 0.1 is enough. For the arpeggio, 300 Hz with a factor of 2 gives 600 crossings a second before 0.2 seconds and 1200 after.

The recipe's volume is documented as the level of the loudest sample. The determinism test already has a suitable noise sound, so I check there that the peak lies within 0.01 of `r.volume`. Noise suits this well, because its raw peak depends on the random values, and only the final scaling can bring it to the volume. The tolerance also leaves room for 16-bit conversion by either 32767 or 32768.

The inheritance test compares only the lengths of `Long` and `Base`, so a frequency lost on the way would go unnoticed. The inherited 300 Hz should give 600 crossings a second on the default square wave, whereas falling back to the layer default of 440 Hz would give 880. I measure the 0.4 seconds of sustain, where the level is steady, and allow 15 either way.

The existing expectations keep their bounds, and the opening comment has to describe what `Measure` now serves along with the two new helpers. What still has to be confirmed by running the suite is that the synthesiser follows its header in each of these points, because the new expectations come from the documented units and meanings. If one fails, I should first check whether my stretch of time is right before widening a tolerance.

@@ -16,8 +16,9 @@
 
 // Tests sound recipes from two sides. The shipped content folder is loaded once for a whole suite
 // and its clips are measured, while small recipes built in code or in JSON text pin down
-// synthesis, note names, error messages and inheritance. Measure boils a clip's samples down to
-// the few numbers that the shipped-sound tests compare. Loaded clips live in the global Assets
+// synthesis, note names, error messages and inheritance. Measure boils samples down to the few
+// numbers that the tests compare, Slice cuts out the stretch of time to measure, and Play makes
+// the samples of a single layer. Loaded clips live in the global Assets
 // registry, so the tests that load JSON clear it before and after, and the suite clears it once at
 // each end.
 struct Stats {
@@ -27,10 +28,9 @@
     float crossingsPerSecond = 0;  // a rough measure of how bright or deep a sound is
 };
 
-Stats Measure(const AudioClip& clip) {
+Stats Measure(const std::vector<int16_t>& x, int sampleRate = AudioClip::kSampleRate) {
     Stats s;
-    const auto& x = clip.samples();
-    s.seconds = clip.length();
+    s.seconds = static_cast<float>(x.size()) / sampleRate;
     double sum = 0;
     int crossings = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -49,6 +49,26 @@
     return s;
 }
 
+Stats Measure(const AudioClip& clip) { return Measure(clip.samples(), clip.sampleRate()); }
+
+// The samples between two times, in seconds from the start, of a sound at the clips' usual rate.
+std::vector<int16_t> Slice(const std::vector<int16_t>& x, float from, float to) {
+    // Rounded, because a float product may fall just short of a whole sample.
+    size_t begin = static_cast<size_t>(std::lround(from * AudioClip::kSampleRate));
+    size_t end = static_cast<size_t>(std::lround(to * AudioClip::kSampleRate));
+    // A stretch past the end would be empty and pass for silence, so it counts as a failure.
+    EXPECT_LE(end, x.size()) << "the sound ends before " << to << " s";
+    end = std::min(end, x.size());
+    begin = std::min(begin, end);
+    return std::vector<int16_t>(x.begin() + begin, x.begin() + end);
+}
+
+std::vector<int16_t> Play(const SoundLayer& layer) {
+    SoundRecipe r;
+    r.layers = {layer};
+    return Synthesize(r, AudioClip::kSampleRate);
+}
+
 class ShippedSounds : public ::testing::Test {
   protected:
     // Runs once before the first test, so every test of the suite shares one loaded library.
@@ -70,8 +90,10 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
     EXPECT_GE(count, 60);
     for (const Asset* a : Assets::All(AudioClip::kAssetKind)) {
-        Stats s = Measure(*static_cast<const AudioClip*>(a));
+        const AudioClip& clip = *static_cast<const AudioClip*>(a);
+        Stats s = Measure(clip);
         SCOPED_TRACE(a->name());
+        EXPECT_NEAR(s.seconds, clip.length(), 1e-3f) << "the samples differ from the stated length";
         EXPECT_GT(s.seconds, 0.02f);
         EXPECT_LT(s.seconds, 120.0f) << "a runaway tail";
         EXPECT_GT(s.peak, 0.05f) << "too quiet to hear";
@@ -113,6 +135,8 @@
     auto a = Synthesize(r, AudioClip::kSampleRate);
     auto b = Synthesize(r, AudioClip::kSampleRate);
     EXPECT_EQ(a, b);
+    // Whatever level the noise happens to reach, it is scaled so that its peak is the volume.
+    EXPECT_NEAR(Measure(a).peak, r.volume, 0.01f);
     // The length is sustain plus decay, 0.05 + 0.1 = 0.15 s, and the cast drops any part of a
     // sample.
     EXPECT_EQ(a.size(), static_cast<size_t>(0.15f * AudioClip::kSampleRate));
@@ -142,6 +166,67 @@
     r.loop = true;
     // At 1000 samples a second the uncut line would give 1050 samples.
     EXPECT_EQ(Synthesize(r, 1000).size(), 1000u) << "a loop is cut to its length, its tail wraps";
+}
+
+TEST(SoundRecipes, NoteLinePlaysHoldsRestsAndStrikes) {
+    SoundLayer l;
+    l.wave = Waveform::Sine;
+    l.frequency = 220;
+    l.notes = {"A4", ".", "A5", "-", "x"};
+    l.step = 0.25f;
+    l.sustain = 0.1f;
+    l.decay = 0.1f;
+    const auto x = Play(l);
+    // The steps start at 0, 0.25, 0.5, 0.75 and 1 s. Each pitch is measured inside the sustain.
+    EXPECT_NEAR(Measure(Slice(x, 0.01f, 0.09f)).crossingsPerSecond, 880, 30) << "A4";
+    EXPECT_NEAR(Measure(Slice(x, 0.51f, 0.59f)).crossingsPerSecond, 1760, 30) << "A5";
+    EXPECT_NEAR(Measure(Slice(x, 1.01f, 1.09f)).crossingsPerSecond, 440, 30)
+        << "x plays the layer's own frequency";
+    // A4 is over after 0.2 s, and the rest adds nothing until A5 starts.
+    EXPECT_LT(Measure(Slice(x, 0.21f, 0.49f)).peak, 0.01f) << "a rest is silent";
+    // Without the hold, A5 would be over at 0.7 s.
+    EXPECT_GT(Measure(Slice(x, 0.76f, 0.8f)).peak, 0.1f) << "a held note sounds on";
+}
+
+TEST(SoundRecipes, DelayAndEnvelopeShapeTheLevel) {
+    SoundLayer l;
+    l.wave = Waveform::Sine;
+    l.delay = 0.2f;
+    l.attack = 0.2f;
+    l.sustain = 0.2f;
+    l.decay = 0.2f;
+    const auto x = Play(l);
+    EXPECT_LT(Measure(Slice(x, 0, 0.19f)).peak, 0.01f) << "the delay is silent";
+    // The level rises from 0.2 to 0.4 s, stays full until 0.6 s and falls until 0.8 s.
+    float rising = Measure(Slice(x, 0.2f, 0.25f)).rms;
+    float full = Measure(Slice(x, 0.45f, 0.55f)).rms;
+    float falling = Measure(Slice(x, 0.74f, 0.79f)).rms;
+    EXPECT_LT(rising * 2, full);
+    EXPECT_LT(falling * 2, full);
+}
+
+TEST(SoundRecipes, SlideAndArpeggioMoveThePitch) {
+    SoundLayer slide;
+    slide.wave = Waveform::Sine;
+    slide.frequency = 200;
+    slide.slide = 1;
+    slide.sustain = 1;
+    auto x = Play(slide);
+    float early = Measure(Slice(x, 0, 0.1f)).crossingsPerSecond;
+    float late = Measure(Slice(x, 0.9f, 1)).crossingsPerSecond;
+    ASSERT_GT(early, 0);
+    // One octave a second over 0.9 s is a factor of 2^0.9 = 1.866.
+    EXPECT_NEAR(late / early, 1.866f, 0.1f);
+
+    SoundLayer jump;
+    jump.wave = Waveform::Sine;
+    jump.frequency = 300;
+    jump.arpeggio = 2;
+    jump.arpeggioTime = 0.2f;
+    jump.sustain = 0.4f;
+    x = Play(jump);
+    EXPECT_NEAR(Measure(Slice(x, 0.05f, 0.15f)).crossingsPerSecond, 600, 30);
+    EXPECT_NEAR(Measure(Slice(x, 0.25f, 0.35f)).crossingsPerSecond, 1200, 30);
 }
 
 TEST(SoundRecipes, BadRecipesNameTheFileAndPlace) {
@@ -191,6 +276,9 @@
     // must still last 0.2 s, so extending it has not changed it.
     EXPECT_NEAR(AudioClip::Find("Long")->length(), 0.5f, 1e-3);
     EXPECT_NEAR(AudioClip::Find("Base")->length(), 0.2f, 1e-3);
+    // The inherited 300 Hz crosses zero 600 times a second; the default of 440 Hz would give 880.
+    const auto& samples = AudioClip::Find("Long")->samples();
+    EXPECT_NEAR(Measure(Slice(samples, 0, 0.4f)).crossingsPerSecond, 600, 15);
     Assets::Clear();
 }
 
